When the lesson choice screen falls back to activity 0, finds no lesson to show, or reads a catalogue that ends partway through a record, it says nothing. Log a warning with the relevant values in these cases, so a bad catalogue can be diagnosed. Screen behaviour stays the same.

Form_Load tolerates bad input silently. An s.Activite outside 0 to 11 becomes 0 in the local activite. A record loop then runs while longueur is positive and stops once debut reaches the end of s.Enregistrement. This tolerance is reasonable for the pupil, but a missing catalogue, a zero record length and an all-blank catalogue all leave LeconsExistantes empty, with no trace of which one happened. A truncated catalogue is harder still to notice, because substr returns a shorter last fiche and the loop treats it like any other.

I keep the fallbacks and report them through qWarning, since the runtime headers already build on Qt. The other candidate is ui::reportMisuse, but it is meant for faults in the program's own use of the runtime and stops debug builds; a damaged data file should not do that. The activity warning belongs right beside the fallback, where the rejected value is still at hand. The catalogue warnings come after the loop, when the result is known. For an empty result, one message with the raw record length and the byte count is enough to separate the causes: a length of zero or less, no bytes, or bytes that hold only blank records.

A catalogue that simply has fewer lessons than kLecons but ends on a record boundary may be normal, so I do not warn about its length. A remainder matters only when the data ends before kLecons records, because the loop never reads bytes beyond them. The remainder is computed only when longueur is positive, which avoids a division by zero.

With a length of 200 and 500 bytes, lesson 3 is read from offset 400 with only 100 bytes, and today nothing reports it. The new lines log that the record of lesson 3 has 100 bytes of 200. With s.Activite at 14, the screen still uses activity 0, but the log now names 14. A test should pin down both messages, the empty case with a length of 0, and silence for 400 bytes at length 200 with a non-blank lesson and a valid activity. LeconsExistantes must be the same as before in all of them.

@@ -22,6 +22,8 @@
 #include "shell/shared_state.h"
 #include "signin/home_screen.h"
 #include "ui/scaling.h"
+
+#include <QDebug>
 
 using shell::MDI1;
 
@@ -182,6 +184,9 @@
     // An activity outside 0 to 11 is shown and read as 0, which keeps the title index within the
     // twelve.
     const int activite = s.Activite >= 0 && s.Activite <= 11 ? s.Activite : 0;
+    if (s.Activite != activite)
+        qWarning() << "lesson choice: activity" << static_cast<int>(s.Activite)
+                   << "is outside 0 to 11, activity 0 is used";
     if (MDI1* m = ui::find<MDI1>())
         m->setCaption(shell::nomEnTitre(s.Prenom) + " -- " + s.TitresActivites[activite]);
 
@@ -197,6 +202,17 @@
         const std::string fiche = s.Enregistrement.substr(debut, longueur);
         if (!formats::isBlankRecord(fiche)) LeconsExistantes += static_cast<char>(lecon);
     }
+    // The screen does not tell why lessons are missing, so the log keeps what was read. Bytes
+    // beyond the last lesson's record are never read and do not count as a cut record.
+    const std::size_t octets = s.Enregistrement.size();
+    const std::size_t reste = longueur > 0 ? octets % longueur : 0;
+    if (LeconsExistantes.empty())
+        qWarning() << "lesson choice: no lesson to show for activity" << activite
+                   << "with record length" << static_cast<long long>(s.LongueurEnregistrement)
+                   << "and catalogue bytes" << octets;
+    if (reste != 0 && octets < kLecons * longueur)
+        qWarning() << "lesson choice: activity" << activite << "has a cut record for lesson"
+                   << (octets / longueur + 1) << "with" << reste << "bytes of" << longueur;
     const std::size_t n = LeconsExistantes.size();
     const Disposition disposition = dispositionPour(n);
     Etiquette1.setTop(aEchellePixel(disposition.titre));
